The entries that the tax year rule ("834") and the amount cap rule ("862") add say too little to act on. The first carries no detail, and the second names the property but neither its amount nor its cap, so the user has to look both up in the data file.

Entry "834" should name the property, the year found and the year expected. Entry "862" should add the signed amount and the cap it passes. Write the added words in the submission's language, Basque or Spanish. A year that cannot be read should keep today's entry without detail. Which records fail must not change.

Both rules know exactly why they reject a record, and both discard that knowledge when they build the entry. `booValidarModeloEjercicio` compares the year it reads with `p_lngEjercicio` and then calls `Grave` with the code "834" and no detail. `booValidarTopesImportes` has the amount in `curValor` and the cap in `imp.curTope`, but it passes only the trimmed description of the property.

Take a record of type "2" whose `EJERCICIO_2` holds 2004 in a run that expects 2005. Today the comparison fails and the entry carries the message of "834" alone. With the change, if the property's description is "Ejercicio", the detail is "Ejercicio: 2004 (se esperaba 2005)". For a submission in Basque the bracket reads "(2005 espero zen)", and the label is whatever the dictionary gives for that language.

For the cap rule, take an amount of -1234.56 under a cap of 999.99, on a property described as "Importe". The absolute value is 1234.56, so `booExcede` is true, and today's detail is just "Importe". The new detail is "Importe: -1.234,56 (máximo 999,99)". The user can then find the amount in the data and see how far it is from the limit.

I show the signed amount and not `curAbsoluto`. The comparison works on the absolute value, but the user looks for the amount as the record gives it, and dropping the sign would make a negative amount harder to find. For the same reason I avoid a form such as "-1.234,56 > 999,99", which is false as written. A word for the maximum reads correctly with either sign.

The year needs more care, because `lngLeer` gives 0 both for a stored zero and for a refused read. If I printed that 0, a refused read would look like a year of zero in the file. `RecuperarValor` returns whether it copied the value, so the rule can call it directly and keep the answer. When the read is refused, the detail stays empty and the entry is the one the user gets today.

The verdict has to stay as it is in that case too. The variable starts at 0, and the rule still compares it with `p_lngEjercicio` whether or not the read succeeded. A refused read therefore still fails against any expected year other than 0, and still passes if the expected year is 0. I also fetch the object's values with `colEntrada` before asking for the object manager, so a missing object is still the first error to surface.

Changing `lngValor` or `lngLeer` to report the refusal would be the more general way, but both are declared in the class header and other rule files call `lngLeer`. One rule needs the distinction here, so one direct call is enough. I add a sentence to the comment above `lngValor` that points to it, since that comment already warns about the double meaning of 0.

The language needs a small choice between two texts. The catalogue and the dictionary both treat "E" as Basque and anything else as Spanish, so I apply the same test, trimmed and in upper case. The alternative is a new message in the database, but that would tie this change to data that has to be delivered with it. Two short phrases in the code are easier to keep in step with the values they surround.

Amounts are written with a decimal comma and dots between the thousands, as readers of the form expect. `strTextoFijo(2)` always gives two decimals, so the decimal point stands three characters from the end. I replace it with a comma and then insert a dot every three digits to its left. The loop stops before the first digit, and for a negative amount that digit comes after the sign. So "-123.45" becomes "-123,45" and not "-.123,45", while "1234567.89" becomes "1.234.567,89".

The cap is not always there. When `booTieneTope` is false, `booExcede` can be true only because `booAbsoluto` fails, and in that case `imp.curTope` is not a limit that was compared with anything. I pass the cap as a pointer that is null then, and the detail shows the amount without a bracket. Printing the cap regardless would show a maximum that does not exist.

A blank description also has to work. Today a blank description in the cap rule gives an entry without detail. A shared helper puts the trimmed description and ": " in front of the values, and leaves both out when the description is blank, so no entry contains a stray colon. The years go through `strCeros` with four digits, so a stored zero shows as "0000", which looks like an empty year field and not like a count.

The entries get longer, and that is safe for the errors file: `ClsGestorErrores` continues a description wider than its field in further lines of code "000". The main program reads the type of each line back, and the type is untouched. Anything that compares the whole description of an "834" or "862" entry would notice the new text, so that still has to be checked among the program's consumers.

The extra work falls only on records that fail. The language, the description and the formatting are asked for after the comparison has gone against the record, so a valid year or an amount within its cap costs no text building. That matters in the cap rule, which goes through each capped amount of a record. The year rule now needs the language for its detail, and `strIdioma` throws when the submission has no parameters. The rule would then end in its error box and still answer false. The message itself probably needs the same parameters, so I see no new limit in practice.

A test should pin down the wrong year in both languages, a refused read of the year that keeps the entry without detail, and a matching year that adds nothing. For the caps it should cover a positive and a negative amount beyond the limit, an amount equal to the cap that adds no entry, and amounts of three, four and seven whole digits for the separators. Each failing case should also check that the rule answers false and adds exactly one entry per violation, since the change concerns what an entry says and not when it appears.

@@ -1,5 +1,6 @@
 // The re-validation's shared parts (reads, entries, the run's lists) and the rules that work from
-// the object definitions alone: mandatory properties, tax year and amount caps.
+// the object definitions alone: mandatory properties, tax year and amount caps. The entries of the
+// last two tell the value found and the one expected or allowed.
 #include "clsValidacionesZ83_Comun.h"
 
 #include "BFG_FIC.h"
@@ -107,7 +108,8 @@
 }
 
 // A result of 0 may be a stored zero or a refused read. A rule that accepts 0 therefore also
-// accepts a value the manager would not deliver.
+// accepts a value the manager would not deliver. A rule that has to tell the two apart calls
+// RecuperarValor itself and keeps its answer, as booValidarModeloEjercicio does.
 int32_t clsValidacionesZ83::lngValor(const Coleccion& p_colObjeto, const QString& p_strObjeto,
                                      const QString& p_strPropiedad) const {
     int32_t lngValor = 0;
@@ -193,6 +195,31 @@
 
 namespace {
 
+// The Basque text for the language "E" (trimmed, any case), the Spanish one for any other, which is
+// how the descriptions and the messages choose theirs.
+QString strSegunIdioma(const QString& p_strIdioma, const QString& p_strCas, const QString& p_strEus) {
+    return T::UCase(T::Trim(p_strIdioma)) == u"E" ? p_strEus : p_strCas;
+}
+
+// An amount as the user writes it, with two decimals: -1234.56 gives "-1.234,56".
+QString strImporte(Moneda p_curValor) {
+    QString strTexto = p_curValor.strTextoFijo(2);
+    // Two decimals always, so the point is the third character from the end.
+    const qsizetype lngComa = strTexto.size() - 3;
+    strTexto[lngComa] = u',';
+    // No dot goes before the first digit, which comes after the sign of a negative amount.
+    const qsizetype lngPrimera = strTexto.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = lngComa - 3; i > lngPrimera; i -= 3) strTexto.insert(i, u'.');
+    return strTexto;
+}
+
+// The property's description, ": " and the values; the values alone when the description is blank.
+QString strConDescripcion(const QString& p_strDescripcion, const QString& p_strValores) {
+    const QString strDescripcion = T::Trim(p_strDescripcion);
+    if (strDescripcion.isEmpty()) return p_strValores;
+    return strDescripcion + QStringLiteral(": ") + p_strValores;
+}
+
 // (NUM - 2) nines, the decimal point and "99"; false when the cap lies beyond the amount type (no
 // amount exceeds it).
 bool booTope(int32_t p_lngNumero, Moneda& p_curTope) {
@@ -234,6 +261,27 @@
     for (; i < p->size(); ++i)
         if ((*p)[i] < u'0' || (*p)[i] > u'9') return false;
     return true;
+}
+
+// "Ejercicio: 2004 (se esperaba 2005)". Four digits, so that a stored zero shows as "0000".
+QString strDetalleEjercicio(const QString& p_strDescripcion, int32_t p_lngLeido, int32_t p_lngEsperado,
+                            const QString& p_strIdioma) {
+    const QString strEsperado = strSegunIdioma(p_strIdioma, QStringLiteral(" (se esperaba %1)"),
+                                               QStringLiteral(" (%1 espero zen)"))
+                                    .arg(strCeros(p_lngEsperado, 4));
+    return strConDescripcion(p_strDescripcion, strCeros(p_lngLeido, 4) + strEsperado);
+}
+
+// "Importe: -1.234,56 (máximo 999,99)". The amount keeps its sign, although the cap applies to its
+// absolute value. A null p_pTope means that there is no cap to show.
+QString strDetalleTope(const QString& p_strDescripcion, Moneda p_curValor, const Moneda* p_pTope,
+                       const QString& p_strIdioma) {
+    QString strValores = strImporte(p_curValor);
+    if (p_pTope)
+        strValores += strSegunIdioma(p_strIdioma, QStringLiteral(" (máximo %1)"),
+                                     QStringLiteral(" (gehienez %1)"))
+                          .arg(strImporte(*p_pTope));
+    return strConDescripcion(p_strDescripcion, strValores);
 }
 
 } // namespace
@@ -300,10 +348,20 @@
     return booRegla(QStringLiteral("Validar Modelo Ejercicio"), [&] {
         // The record type completes the property name: type "2" reads EJERCICIO_2. A refused read
         // yields 0 and so fails against any other expected year.
-        if (lngLeer(p_colDatos, p_strObjeto, QStringLiteral("EJERCICIO_") + p_strTipoRegistro) ==
-            p_lngEjercicio)
-            return true;
-        Grave(QStringLiteral("834"), p_colErrores);
+        const QString strPropiedad = QStringLiteral("EJERCICIO_") + p_strTipoRegistro;
+        const auto colObjeto = colEntrada(p_colDatos, p_strObjeto);
+        const auto& g = Objetos();
+        int32_t lngEjercicio = 0;
+        const bool booLeido = g.RecuperarValor(p_strObjeto, strPropiedad, lngEjercicio, *colObjeto);
+        if (lngEjercicio == p_lngEjercicio) return true;
+        // The 0 of a refused read is not a year of the file, so that entry goes without detail.
+        QString strDetalle;
+        if (booLeido) {
+            const QString strLengua = strIdioma();
+            strDetalle = strDetalleEjercicio(g.strDescripcion(p_strObjeto, strPropiedad, strLengua),
+                                             lngEjercicio, p_lngEjercicio, strLengua);
+        }
+        Grave(QStringLiteral("834"), p_colErrores, strDetalle);
         return false;
     });
 }
@@ -330,8 +388,11 @@
             const bool booExcede =
                 !curValor.booAbsoluto(curAbsoluto) || (imp.booTieneTope && curAbsoluto > imp.curTope);
             if (!booExcede) continue;
+            // Without a cap only the amount is shown: curTope then holds no limit.
+            const QString strLengua = strIdioma();
             Grave(QStringLiteral("862"), p_colErrores,
-                  T::Trim(g.strDescripcion(p_strObjeto, imp.strPropiedad, strIdioma())));
+                  strDetalleTope(g.strDescripcion(p_strObjeto, imp.strPropiedad, strLengua), curValor,
+                                 imp.booTieneTope ? &imp.curTope : nullptr, strLengua));
             booBien = false;
         }
         return booBien;
